The enhanced and Windows metafile readers can be given a largest side, and they promise to refuse a wider or higher picture with a null image and an OverLimit result. The metafile tests do not exercise that promise, so a reader that ignored the limit, or was one pixel off, would still pass. Cover the limit for each source of a picture's size, for wide and tall pictures, and for reading files by content. A picture that just meets the limit must come out unchanged, and a missing file must still be reported as one that cannot be opened.

The metafile readers take an optional maxSide, and their headers say that a picture wider or higher than it is refused with OverLimit before it is made. The size checks here call decodeEmf and decodeWmf with the data alone, and the scene checks add only a result pointer. The limit therefore stays at its default, kMaxImageSide, which is 65535, and pictures of 33 x 21 or 640 x 480 never come near it.

That leaves a documented option without a guard. If decodeEmf dropped the argument, the 33 x 21 picture would still have the expected size and the check would still pass. The same holds if the comparison used the wrong operator, or if readMetafile forgot to pass the limit to the reader it chooses. A command that relies on the limit would then receive a picture larger than it takes.

The useful values are the two on either side of the decision. withinSide accepts a width or height that is less than or equal to maxSide, so the longer side itself must be accepted and one pixel less must be refused. I put that pair into one helper, expectSideLimit, which works out the longer side from the expected size. Each caller then states only the picture and its size, and the two limits cannot drift apart from it.

The 33 x 21 frame shows the difference. Today the single call returns QSize(33, 21) and says nothing about a limit. With the helper, a limit of 33 must return the same size with an ok result, and a limit of 32 must return a null image with OverLimit. A reader that ignores maxSide returns 33 x 21 for the second call too, and isNull() then fails. A reader that compares with a strict less-than refuses the first call and fails there.

The refusal needs its own status check, because a null image alone is ambiguous: Damaged also comes with a null image. For the same reason the helper uses a separate CodecResult for each call. I do not want the test to depend on whether a successful call resets the status, and a fresh object means that a status from one call cannot satisfy the check on the other.

The size of a picture comes from several places, and each deserves the pair. For an enhanced metafile it is the frame, or the bounds when the frame is empty. The bounds name the last pixel, so a 33 pixel width is stored as 32. A reader that compared that stored number with the limit would wrongly accept a limit of 32, and the refusal half of the helper catches exactly this.

For a placeable Windows metafile the box is in logical units. The existing box is 2880 by 1440 units at 1440 units an inch and gives 192 x 96 pixels. With a limit of 192 the picture must be accepted, although the units are far above that number, and with 191 it must be refused. This pins the comparison to pixels and not to units.

A plain Windows metafile has no box, so its size comes from the window extent record, or from the fixed 640 x 480 when there is none. The size test goes straight from the box to the fixed size, so I add a plain file with a window 30 wide and 50 high. The record takes the height first, so the words are 50 and 30. The fixed size gets the pair as well, with 640 accepted and 639 refused, because a fallback chosen by the reader could easily skip a check meant for sizes read from the file.

Wide pictures alone would leave a gap, since a reader that looked only at the width would pass all of them. The 21 x 33 frame and the 30 x 50 window put the height on the deciding side. At a limit of 32 the 21 x 33 picture is well within its width and must still be refused, and the same goes for the 30 x 50 window at 49.

The helper checks only sizes on the accepting side, so it would not notice a reader that met the limit by altering what it draws. The scene checks already compare pixels, so I reuse expectScene with a limit of 60, the longer side of the 60 x 40 scene, for the enhanced file and the plain Windows file. The plain builder must call finish() once, because a second call would append another closing record. I therefore keep the bytes in a variable and decode them twice. The limited call goes first and passes no result, so the existing ok() check still refers to the unrestricted decode.

The file path needs its own cases because readMetafile has its own maxSide and has to hand it on. Both saved files hold the 60 x 40 scene, so each must be accepted at 60 and refused at 59. I also ask for the missing file with a limit of 1, and it must still give CannotOpen: there is no header to measure, and callers need to tell a file that cannot be opened from one that is too large. readEmf and readWmf take no limit, so they have nothing to check here.

I considered a separate test with a table of cases, in the way one would list shapes. That would mean building the same files a second time, away from the comments that explain their numbers. Keeping the limit next to each size check is shorter, and a name passed to the helper tells which source failed, because the line number in a failure is the helper's own. The helper takes a std::function so that decodeEmf, decodeWmf and readMetafile share it. All the expectations rest on the documented contract of the readers, so I expect them to hold without any change outside the tests.

@@ -75,6 +75,33 @@
     EXPECT_EQ(rgbAt(image, 0, 0), kWhite);
 }
 
+using LimitedDecode = std::function<QImage(CodecResult* result, int maxSide)>;
+
+// Tries the limits on either side of the decision: the longer side itself is still accepted, and
+// one pixel less is refused with a null image and a status that is not Damaged. Each call has a
+// result of its own, so a status left by one cannot pass for the other.
+void expectSideLimit(const LimitedDecode& decode, QSize size, const char* name)
+{
+    const int side = qMax(size.width(), size.height());
+    CodecResult met;
+    EXPECT_EQ(decode(&met, side).size(), size) << name;
+    EXPECT_TRUE(met.ok()) << name;
+
+    CodecResult exceeded;
+    EXPECT_TRUE(decode(&exceeded, side - 1).isNull()) << name;
+    EXPECT_EQ(exceeded.status, CodecStatus::OverLimit) << name;
+}
+
+void expectEmfSideLimit(const QByteArray& file, QSize size, const char* name)
+{
+    expectSideLimit([&file](CodecResult* r, int maxSide) { return decodeEmf(file, r, maxSide); }, size, name);
+}
+
+void expectWmfSideLimit(const QByteArray& file, QSize size, const char* name)
+{
+    expectSideLimit([&file](CodecResult* r, int maxSide) { return decodeWmf(file, r, maxSide); }, size, name);
+}
+
 // The offsets count from the start of the record: 8 bytes of type and size plus 18 fields of 4
 // bytes put the bitmap header at 80, and its 40 bytes put the bits at 120. Adding a field means
 // moving both.
@@ -136,6 +163,10 @@
     expectScene(decodeEmf(emfScene(), &result));
     EXPECT_TRUE(result.ok());
 
+    // A limit that the picture just meets changes none of its pixels.
+    expectScene(decodeEmf(emfScene(), &result, 60));
+    EXPECT_TRUE(result.ok());
+
     // At 96 units an inch one unit is one pixel, so the box gives 60 x 40 directly.
     WmfBuilder placeable(QRect(0, 0, 60, 40), 96);
     wmfScene(placeable);
@@ -149,7 +180,9 @@
     // Height comes before width here, so this is 60 wide and 40 high.
     plain.record(MetaSetWindowExt, {40, 60});
     wmfScene(plain);
-    expectScene(decodeWmf(plain.finish(), &result));
+    const QByteArray plainFile = plain.finish();
+    expectScene(decodeWmf(plainFile, nullptr, 60));
+    expectScene(decodeWmf(plainFile, &result));
     EXPECT_TRUE(result.ok());
 }
 
@@ -158,7 +191,11 @@
     // The frame is in hundredths of a millimetre: 33 pixels are written as 825, and at 4 pixels a
     // millimetre 8.25 mm gives 33 again.
     EmfBuilder frame(QSize(33, 21));
-    EXPECT_EQ(decodeEmf(frame.finish()).size(), QSize(33, 21));
+    const QByteArray framed = frame.finish();
+    EXPECT_EQ(decodeEmf(framed).size(), QSize(33, 21));
+    expectEmfSideLimit(framed, QSize(33, 21), "wide frame");
+    // Here the height decides, so a reader that compared only the width would fail.
+    expectEmfSideLimit(EmfBuilder(QSize(21, 33)).finish(), QSize(21, 33), "tall frame");
 
     EmfBuilder boundsOnly(QSize(33, 21)); // an empty frame leaves the bounds to give the size
     QByteArray file = boundsOnly.finish();
@@ -166,14 +203,29 @@
     // the one after it, so 0 to 32 must still give a width of 33.
     setLe32(file, 24, 0), setLe32(file, 28, 0), setLe32(file, 32, 0), setLe32(file, 36, 0);
     EXPECT_EQ(decodeEmf(file).size(), QSize(33, 21));
+    // The stored edge is 32, yet a limit of 32 must refuse the 33 pixels it stands for.
+    expectEmfSideLimit(file, QSize(33, 21), "bounds");
 
     // The box starts at (100,100), so a reader that took the right and bottom edges for the size
     // would fail.
     WmfBuilder twips(QRect(100, 100, 2880, 1440), 1440); // two inches by one at 96 dpi
-    EXPECT_EQ(decodeWmf(twips.finish()).size(), QSize(192, 96));
+    const QByteArray boxed = twips.finish();
+    EXPECT_EQ(decodeWmf(boxed).size(), QSize(192, 96));
+    // The limit counts pixels: 192 is enough although the box is 2880 units wide.
+    expectWmfSideLimit(boxed, QSize(192, 96), "box");
+
+    // A plain file 30 wide and 50 high; the record takes the height first.
+    WmfBuilder window;
+    window.record(MetaSetMapMode, {8});
+    window.record(MetaSetWindowOrg, {0, 0});
+    window.record(MetaSetWindowExt, {50, 30});
+    const QByteArray windowed = window.finish();
+    EXPECT_EQ(decodeWmf(windowed).size(), QSize(30, 50));
+    expectWmfSideLimit(windowed, QSize(30, 50), "window");
 
     // With neither a box nor a window extent the reader falls back to a fixed size.
     EXPECT_EQ(decodeWmf(WmfBuilder().finish()).size(), QSize(640, 480));
+    expectWmfSideLimit(WmfBuilder().finish(), QSize(640, 480), "fixed size");
 }
 
 // A window of 200 on a viewport of 50 divides by four, and the origin then adds 5. The far edge
@@ -421,4 +473,15 @@
     EXPECT_EQ(result.status, CodecStatus::CannotOpen);
     EXPECT_TRUE(readWmf(emfPath, &result).isNull());
     EXPECT_EQ(result.status, CodecStatus::Damaged);
-}
+
+    // The limit has to reach whichever reader the content selects.
+    for (const QString& path : {emfPath, wmfPath}) {
+        expectSideLimit([&path](CodecResult* r, int maxSide) { return readMetafile(path, r, maxSide); },
+                        QSize(60, 40), path.toUtf8().constData());
+    }
+
+    // A missing file has no size to refuse, so even the smallest limit leaves its status alone.
+    CodecResult missing;
+    EXPECT_TRUE(readMetafile(dir.filePath("missing.wmf"), &missing, 1).isNull());
+    EXPECT_EQ(missing.status, CodecStatus::CannotOpen);
+}
